The helper that plays the user's other process in the inter-process tests can send copy-data, but it cannot take any. So a test cannot check what its own program sends to a window of another process, or that the receiving window's size limit holds there. Add a `receive TITLE LIMIT COUNT` mode that opens a window with that title and limit and prints `ready`. For each of the first COUNT deliveries it should print `received DWDATA SIZE` followed by `intact` or `altered`, and answer with the size. It should exit with 0 after COUNT deliveries, or with 2 after ten seconds. The existing modes must keep their output.

The helper stands in for a second process of the same user, and its opening comment lists what it can do: hold or wake an instance, send copy-data to a titled window, and post a registered message. For copy-data this covers only one direction. A test can be the receiver while the helper sends, but nothing in the helper opens a window that reports the copy-data it was given. When the program under test is the sender, the receiving half has to be another process, and today the helper cannot be that process.

This gap matters because `SendCopyData` depends on the other side. Its header says it returns false when the receiver refuses, for example because the data is too large for the window, and it hands back a result that comes from the receiving window. A test that calls it needs a peer with a known limit and a predictable answer, and it needs that peer to say which bytes arrived. Otherwise it can only look at the return value on its own side.

I add a fourth mode, `receive TITLE LIMIT COUNT`. It follows the same start-up as `RunInstance`: ensure the application object, start an `IpcEndpoint` and return 3 if that fails, create a window, set a timer, print a line and run the loop. The window gets its limit through `endpoint.SetCopyDataLimit`, which is the existing call for this purpose. I do not compare sizes inside the window, because the limit belongs to the endpoint, and a second check in the helper would hide whether the endpoint's own check works.

The window needs to know what the content should have been. `RunSend` already fills its buffer so that each byte is the low byte of its position, so I move that rule into `PatternBytes` and use it on both sides. The sender still builds the same bytes, and the receiver compares the data with a fresh pattern of the same length. The alternative is to print the bytes or a checksum. That would leave every test to work out the expected text, while `intact` or `altered` answers the question directly.

COUNT could be left out, with the window ending after a single delivery. I prefer to have it, because some useful checks involve more than one message: two deliveries with different dwData values in order, or the same size sent twice. `ReceiveWindow` counts down in `remaining_` and calls `PostQuitMessage(0)` when it reaches zero. `PostQuitMessage` lets messages that are already queued be handled first, so one more delivery could still reach the window. For that reason the handler takes copy-data only while `remaining_` is above zero. This keeps the counter from wrapping around and keeps the output to COUNT lines at most.

Take `receive Box 1000 1` as an example. Under the present code no branch of `main` matches `receive`, so the helper prints the usage text to stderr and returns 1. With the new mode it prints `ready` and waits. If another helper then runs `send Box 7 300`, the receiver prints `received 7 300 intact` and returns 0. The last of those 300 bytes sits at position 299 and has the value 43, so the comparison also covers the point where the pattern wraps after 256 bytes. The window answers 300, which the sender should print as `delivered 300`.

With the same receiver, `send Box 7 1001` exceeds the limit of 1000. The endpoint should refuse it before the window sees it, so no `received` line appears and COUNT is not used up. A later message that fits is still taken. A test can therefore send one message that is too large and then one that fits to the same process, and expect exactly one line.

The ten seconds before giving up are written as a plain number in `RunInstance`. The new mode needs the same safeguard, so that a failed test does not leave a process behind, and I name the value `kGiveUpMs` and use it in both places. The instance mode still waits 10000 milliseconds. In the receiver the timer is not restarted by a delivery, so the ten seconds cover the whole run, and a run that gets fewer than COUNT messages ends with 2. COUNT 0 falls under the same rule: nothing is accepted and the mode ends with 2.

`ready` is printed before the loop runs, and both the endpoint and the window's requests are served on that same thread. A sender that reacts to `ready` at once probably just waits briefly on its connection, because the socket is already listening and the limit is already set. The output is flushed after `ready` and after each `received` line, since a test most likely reads it through a pipe while the helper is still running.

One point still has to be checked in the endpoint. The window answers with the size, so an empty message gets the answer 0. Whether the sender can tell that answer from a refusal depends on how the reply is encoded, so a test for the empty case should first rely on the receiver's own line, `received 7 0 intact`.

Tests should pin down the limit at its edge, with LIMIT bytes taken and LIMIT plus one refused. They should also check two deliveries in order with COUNT 2, a buffer that breaks the pattern and is reported as `altered`, and the exit code in each case. The arguments and output texts of `send`, `instance` and `post` do not change. Only the usage text grows, because it now names the new mode.

@@ -4,6 +4,11 @@
 //                     holder and ends (prints "second")
 //   send TITLE DWDATA SIZE - finds the window by title and sends SIZE bytes of copy-data
 //                     (prints "delivered RESULT" or "refused")
+//   receive TITLE LIMIT COUNT - opens a window with this title that takes COUNT pieces
+//                     of copy-data of up to LIMIT bytes and answers each with its size
+//                     (prints "ready", then "received DWDATA SIZE intact" or
+//                     "received DWDATA SIZE altered" for each); ends with 2 when fewer
+//                     than COUNT have come after ten seconds
 //   post NAME W L   - posts the registered message NAME with W and L to every peer, as
 //                     any local program of the user can (prints "reached N")
 #include <cstdio>
@@ -42,6 +47,39 @@
     UINT wake_;
 };
 
+// How long a waiting mode stays before it ends with 2.
+constexpr UINT kGiveUpMs = 10000;
+
+// What "send" puts in its copy-data and "receive" expects to find there: each byte is
+// the low byte of its position.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    return data;
+}
+
+class ReceiveWindow : public MessageWindow {
+  public:
+    explicit ReceiveWindow(std::size_t count) : remaining_(count) {}
+    LRESULT HandleMessage(UINT msg, WPARAM /*w*/, LPARAM l) override {
+        if (msg == WM_COPYDATA && remaining_ > 0) {
+            const auto& copy = *reinterpret_cast<const COPYDATASTRUCT*>(l);
+            const bool intact = copy.data == PatternBytes(copy.data.size());
+            std::printf("received %llu %llu %s\n", static_cast<unsigned long long>(copy.dwData),
+                        static_cast<unsigned long long>(copy.data.size()),
+                        intact ? "intact" : "altered");
+            std::fflush(stdout);
+            if (--remaining_ == 0) PostQuitMessage(0);
+            return static_cast<LRESULT>(copy.data.size());
+        }
+        if (msg == WM_TIMER) PostQuitMessage(2);
+        return 0;
+    }
+
+  private:
+    std::size_t remaining_;
+};
+
 int RunInstance(const char* name) {
     EnsureCoreApplication();
     IpcEndpoint endpoint;
@@ -60,7 +98,7 @@
     }
     WakeWindow window(RegisterWindowMessage(name));
     if (window.CreateHandle(name, "InstanceWnd") == 0) return 5;
-    SetTimer(window.GetHWND(), 1, 10000);  // give up when nobody wakes us
+    SetTimer(window.GetHWND(), 1, kGiveUpMs);  // give up when nobody wakes us
     std::printf("first\n");
     std::fflush(stdout);
     return RunMessageLoop();
@@ -72,8 +110,7 @@
         std::printf("not found\n");
         return 0;
     }
-    std::vector<std::uint8_t> data(std::strtoul(size, nullptr, 10));
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> data = PatternBytes(std::strtoul(size, nullptr, 10));
     LRESULT result = 0;
     if (SendCopyData(*window, std::strtoul(dwData, nullptr, 10), data, 1500, &result)) {
         std::printf("delivered %lld\n", static_cast<long long>(result));
@@ -81,6 +118,19 @@
         std::printf("refused\n");
     }
     return 0;
+}
+
+int RunReceive(const char* title, const char* limit, const char* count) {
+    EnsureCoreApplication();
+    IpcEndpoint endpoint;
+    if (!endpoint.Start()) return 3;
+    ReceiveWindow window(std::strtoul(count, nullptr, 10));
+    if (window.CreateHandle(title, "ReceiveWnd") == 0) return 5;
+    endpoint.SetCopyDataLimit(window.GetHWND(), std::strtoul(limit, nullptr, 10));
+    SetTimer(window.GetHWND(), 1, kGiveUpMs);  // give up when too few arrive
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return RunMessageLoop();
 }
 
 int RunPost(const char* name, const char* w, const char* l) {
@@ -96,8 +146,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "instance") == 0) return RunInstance(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "send") == 0) return RunSend(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "receive") == 0) {
+        return RunReceive(argv[2], argv[3], argv[4]);
+    }
     if (argc == 5 && std::strcmp(argv[1], "post") == 0) return RunPost(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: ipc_peer_helper instance NAME | send TITLE DWDATA SIZE | post NAME W L\n");
+                 "usage: ipc_peer_helper instance NAME | send TITLE DWDATA SIZE | "
+                 "receive TITLE LIMIT COUNT | post NAME W L\n");
     return 1;
 }
